The comparison workbook's export function composes the whole table and also creates the file. Its rows are added half empty and filled afterwards. The three totals are placed by counting back from the last row, so a row added after them, or a change in their order, would silently put figures beside the wrong labels. Please restructure it so that composing the table is separate from producing the workbook, each row is complete when it is added, and the totals no longer depend on their position. The workbook's contents, the result numbers and the replies must stay exactly as they are.

EksportujPorownanieDoExcela does two jobs in one body. It checks the bank and the spreadsheet application, then composes every row of the comparison, and then starts the TSkoroszyt and its title. The composing part needs only the variant bank, the unit system and the interface language, yet it sits between the early returns and the workbook code. Anyone who wants to change the table has to read through all of it.

The weakest point is how rows come into being. The wiersz lambda pushes a row of l empty cells, sets cell 0 and returns a reference to the cell list, which the caller then fills. The comment above it has to warn that the reference is valid only until the next row is added, because push_back may reallocate the vector. Nothing enforces that rule, and a row that nobody fills simply stays blank.

The totals go one step further. Their three labels are added first with no figures. A later loop takes ostatni as the last index and writes to ostatni - 2, ostatni - 1 and ostatni. The comment says the totals must stay the last rows and in this order, so label and figure are linked only by position.

A small case shows what that costs. With two variants that share one label, the table has one names row, six rows for the parameters with their heading, eight rows for the four blocks and four rows for the totals, 19 in all. ostatni is 18, and cooling, heating and moisture land in rows 16, 17 and 18 of the vector, which is correct. If someone appends one more row after the moisture total, ostatni becomes 19. The cooling figure then goes to row 17, beside the heating label, and the old cooling row stays empty. Nothing fails; the sheet is just wrong.

The cure is to make a row complete at the moment it is added. I change wiersz so that it takes the label and a callable that gives the text for slot k. It builds the cell list locally, asks for slots 1 to n and only then pushes the row. It returns nothing, so no reference into the vector can go stale, and the warning comment has no reason to exist any more.

Headings are the one kind of row whose slot cells are meant to be blank. I give them their own small lambda, naglowek, which passes a callable returning an empty QString together with TStyl::Naglowek. The blank cells are then stated on purpose, and the row still has n + 1 cells as before, so code that indexes every column of every row stays within bounds.

For the totals I move the arithmetic into PoliczSumy, which takes one TWariant and returns a small struct with cooling, heating and moisture. Each totals row then names the member it shows through a pointer to member, next to its label. The blok lambda already picks Qt, Qs, Ql or Wt with a pointer to member of TWariant, so this follows a pattern the code knows. Swapping two totals rows or adding something after them can no longer separate a figure from its label.

The arithmetic itself must not change. For a Qt list of "-12,5|4|-3" the present loop adds -12.5 and -3 to c and 4 to g, so the cooling total is -15,5 and the heating total is 4. PoliczSumy visits the same entries in the same order with the same sign test, so it gives the same two numbers and the same rounding to two places. A zero still counts towards heating, where it has no effect, and TekstNaLiczbe still turns an unreadable entry into 0.

PoliczSumy runs three times per variant, once for each totals row. I considered keeping the results in a vector indexed by slot, but the bank holds at most eight variants with short lists, so the repeated work is negligible. A second array that has to be kept in step with the slots would bring back a little of the bookkeeping I want to remove.

With the rows self-contained, the composing part can become a function of its own, WierszePorownania, which takes n and returns the finished vector. EksportujPorownanieDoExcela keeps the checks, calls it and goes on to the workbook. I considered a class that owns the rows and offers methods for headings and blocks, but two lambdas inside one function do the same with less code, and nothing else needs to extend the table.

The order of the checks matters and has to survive the move. Fewer than two variants must give 2 before CzyJestExcel is asked, so that a computer without a spreadsheet application gets the same answer. I keep both checks at the start of the exported function in that order, with their comment. The rows are also still composed before the title text is chosen, so the messages are requested in the same sequence as today. That could matter to the queue of texts waiting for translation.

The fallbacks stay as they are too. A slot with fewer parameters than five shows "-" in the rows it cannot fill, because the index test against p.size() is unchanged. A label that a slot lacks still gets an empty text from WartoscDlaEtykiety and shows as "-". Inside blok I rename the heading parameter to tytul, since naglowek is now the name of the heading lambda.

Two smaller things follow. The row is handed over with std::move, so I include the utility header directly. The overview comment at the top describes gathering the rows and writing them as two passes of the export and speaks of three functions that read the bank. I rewrite it so that it names WierszePorownania as the composer and keeps the statement that cell k belongs to slot k, because that is the contract between the two halves.

Since the outcome is meant to be identical, the existing tests are the right guard: one expects 2 from the export and another expects 0 with a file written. A useful addition would bank two variants whose labels overlap only partly, one of them with Qt "-12,5|4|-3". It would then read the sheet back and check that "-15,5" stands in the cooling row and "4" in the heating row of that variant's column. Looking the rows up by label instead of by number would pin down exactly the link that is only positional today.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -17,10 +18,11 @@
 namespace {
 
 // Lays the banked variants side by side on one sheet, one column per slot, saves it and hands it
-// to the document opener. The rows are first gathered as texts and written in a second pass, which
-// also measures the column widths. The export yields a number, OdpowiedzWynikuEksportu turns it
-// into the reply, and OdpowiedzEksportWariantow joins the two after banking the chart when needed.
-// All three read the shared bank, whose slots count from 1, so cell k of a row belongs to slot k.
+// to the document opener. WierszePorownania composes the rows as texts; the export writes them in a
+// second pass, which also measures the column widths, and yields a number. OdpowiedzWynikuEksportu
+// turns the number into the reply, and OdpowiedzEksportWariantow joins export and reply after
+// banking the chart when needed. All four read the shared bank, whose slots count from 1, so cell k
+// of a row belongs to slot k.
 enum class TStyl { Zwykly, Nazwy, Naglowek };
 
 struct TWierszArkusza {
@@ -33,6 +35,97 @@
 QStringList Lista(const QString& tekst)
 {
     return tekst.isEmpty() ? QStringList() : tekst.split(u'|');
+}
+
+// The totals of one banked variant.
+struct TSumyWariantu {
+    double Chlodzenie = 0;
+    double Grzanie = 0;
+    double Wilgoc = 0;
+};
+
+TSumyWariantu PoliczSumy(const TWariant& wariant)
+{
+    TSumyWariantu suma;
+    // The sign sorts the loads: "-12,5|4|-3" gives -15,5 for cooling and 4 for heating, so the
+    // cooling total keeps its minus. An unreadable entry counts as 0.
+    for (const QString& v : Lista(wariant.Qt)) {
+        const double x = TekstNaLiczbe(v);
+        (x < 0 ? suma.Chlodzenie : suma.Grzanie) += x;
+    }
+    for (const QString& v : Lista(wariant.Wt))
+        suma.Wilgoc += TekstNaLiczbe(v);
+    return suma;
+}
+
+// The table below the title for the slots 1..n. Every row is complete when it is added, so no row
+// depends on its place among the others.
+std::vector<TWierszArkusza> WierszePorownania(int n)
+{
+    const bool ip = core::CzyIP();
+    const QString moc = ip ? QStringLiteral("Btu/h") : QStringLiteral("kW");
+    const QString wilgoc = ip ? QStringLiteral("lb/h") : QStringLiteral("kg/h");
+    const auto& sloty = BuforWariantow.Sloty;
+
+    // Union of the labels in order of first appearance: slots holding "A|B" and "b|C" give the
+    // rows A, B, C. Letter case is ignored here as in WartoscDlaEtykiety, which later finds the
+    // values.
+    QStringList etykiety;
+    for (int k = 1; k <= n; ++k)
+        for (const QString& e : Lista(sloty[k].Etykiety))
+            if (!etykiety.contains(e, Qt::CaseInsensitive))
+                etykiety << e;
+
+    // Rows from the sheet's row 3 on; every value a text.
+    std::vector<TWierszArkusza> wiersze;
+    // Cell 0 holds the label, and komorka(k) gives the text of slot k.
+    const auto wiersz = [&](const QString& etykieta, const auto& komorka, TStyl styl = TStyl::Zwykly) {
+        TWierszArkusza w{QStringList{etykieta}, styl};
+        for (int k = 1; k <= n; ++k)
+            w.Komorki << komorka(k);
+        wiersze.push_back(std::move(w));
+    };
+    // A heading leaves the cells of the slots empty.
+    const auto naglowek = [&](const QString& tekst) {
+        wiersz(tekst, [](int) { return QString(); }, TStyl::Naglowek);
+    };
+    wiersz(Wybierz("Parametr", "Parameter"), [&](int k) { return sloty[k].Nazwa; }, TStyl::Nazwy);
+    naglowek(Wybierz("PARAMETRY UKLADU", "SYSTEM PARAMETERS"));
+    const char* const parametry[][2] = {{"Strumien nawiewu [m3/h]", "Supply airflow [m3/h]"},
+                                        {"Pomieszczenie t [C]", "Room t [C]"},
+                                        {"Pomieszczenie RH [%]", "Room RH [%]"},
+                                        {"Nawiew t [C]", "Supply t [C]"},
+                                        {"SHR", "SHR"}};
+    for (int i = 0; i < 5; ++i)
+        wiersz(Wybierz(parametry[i][0], parametry[i][1]), [&](int k) {
+            // DodajWariant stores no parameters, so a variant banked that way shows "-" in all
+            // five rows.
+            const QStringList p = Lista(sloty[k].Parametry);
+            return i < p.size() ? p[i] : QStringLiteral("-");
+        });
+    // The member pointer picks the list to read, so one routine fills the Qt, Qs, Ql and Wt
+    // blocks; a label the slot lacks gives "-".
+    const auto blok = [&](const QString& tytul, QString TWariant::*wartosci) {
+        naglowek(tytul);
+        for (const QString& e : etykiety)
+            wiersz(e, [&](int k) {
+                const QString v = WartoscDlaEtykiety(sloty[k].Etykiety, sloty[k].*wartosci, e);
+                return v.isEmpty() ? QStringLiteral("-") : v;
+            });
+    };
+    blok(Wybierz("MOCE - cieplo calkowite Qt [", "LOADS - total heat Qt [") + moc + u']', &TWariant::Qt);
+    blok(Wybierz("cieplo jawne Qs [", "sensible heat Qs [") + moc + u']', &TWariant::Qs);
+    blok(Wybierz("cieplo utajone Ql [", "latent heat Ql [") + moc + u']', &TWariant::Ql);
+    blok(Wybierz("wilgoc Wt [", "moisture Wt [") + wilgoc + u']', &TWariant::Wt);
+    // Each totals row names the total it shows.
+    const auto suma = [&](const QString& tytul, double TSumyWariantu::*ktora) {
+        wiersz(tytul, [&](int k) { return LiczbaZaokraglona(PoliczSumy(sloty[k]).*ktora, 2); });
+    };
+    naglowek(Wybierz("SUMY", "TOTALS"));
+    suma(Wybierz("Suma chlodzenia [", "Total cooling [") + moc + u']', &TSumyWariantu::Chlodzenie);
+    suma(Wybierz("Suma grzania [", "Total heating [") + moc + u']', &TSumyWariantu::Grzanie);
+    suma(Wybierz("Suma wilgoci [", "Total moisture [") + wilgoc + u']', &TSumyWariantu::Wilgoc);
+    return wiersze;
 }
 
 }  // namespace
@@ -47,83 +140,7 @@
     if (!platform::CzyJestExcel())
         return 1;
     const int l = n + 1;
-    const bool ip = core::CzyIP();
-    const QString moc = ip ? QStringLiteral("Btu/h") : QStringLiteral("kW");
-    const QString wilgoc = ip ? QStringLiteral("lb/h") : QStringLiteral("kg/h");
-    const auto& sloty = BuforWariantow.Sloty;
-
-    // Union of the labels in order of first appearance: slots holding "A|B" and "b|C" give the
-    // rows A, B, C. Letter case is ignored here as in WartoscDlaEtykiety, which later finds the
-    // values.
-    QStringList etykiety;
-    for (int k = 1; k <= n; ++k)
-        for (const QString& e : Lista(sloty[k].Etykiety))
-            if (!etykiety.contains(e, Qt::CaseInsensitive))
-                etykiety << e;
-
-    // Rows from the sheet's row 3 on; every value a text.
-    std::vector<TWierszArkusza> wiersze;
-    // The returned row is valid until the next row is added.
-    const auto wiersz = [&](const QString& pierwsza, TStyl styl = TStyl::Zwykly) -> QStringList& {
-        wiersze.push_back({QStringList(l), styl});
-        wiersze.back().Komorki[0] = pierwsza;
-        return wiersze.back().Komorki;
-    };
-    QStringList& nazwy = wiersz(Wybierz("Parametr", "Parameter"), TStyl::Nazwy);
-    for (int k = 1; k <= n; ++k)
-        nazwy[k] = sloty[k].Nazwa;
-    wiersz(Wybierz("PARAMETRY UKLADU", "SYSTEM PARAMETERS"), TStyl::Naglowek);
-    const char* const parametry[][2] = {{"Strumien nawiewu [m3/h]", "Supply airflow [m3/h]"},
-                                        {"Pomieszczenie t [C]", "Room t [C]"},
-                                        {"Pomieszczenie RH [%]", "Room RH [%]"},
-                                        {"Nawiew t [C]", "Supply t [C]"},
-                                        {"SHR", "SHR"}};
-    for (int i = 0; i < 5; ++i) {
-        QStringList& w = wiersz(Wybierz(parametry[i][0], parametry[i][1]));
-        for (int k = 1; k <= n; ++k) {
-            // DodajWariant stores no parameters, so a variant banked that way shows "-" in all
-            // five rows.
-            const QStringList p = Lista(sloty[k].Parametry);
-            w[k] = i < p.size() ? p[i] : QStringLiteral("-");
-        }
-    }
-    // The member pointer picks the list to read, so one routine fills the Qt, Qs, Ql and Wt
-    // blocks; a label the slot lacks gives "-".
-    const auto blok = [&](const QString& naglowek, QString TWariant::*wartosci) {
-        wiersz(naglowek, TStyl::Naglowek);
-        for (const QString& e : etykiety) {
-            QStringList& w = wiersz(e);
-            for (int k = 1; k <= n; ++k) {
-                const QString v = WartoscDlaEtykiety(sloty[k].Etykiety, sloty[k].*wartosci, e);
-                w[k] = v.isEmpty() ? QStringLiteral("-") : v;
-            }
-        }
-    };
-    blok(Wybierz("MOCE - cieplo calkowite Qt [", "LOADS - total heat Qt [") + moc + u']', &TWariant::Qt);
-    blok(Wybierz("cieplo jawne Qs [", "sensible heat Qs [") + moc + u']', &TWariant::Qs);
-    blok(Wybierz("cieplo utajone Ql [", "latent heat Ql [") + moc + u']', &TWariant::Ql);
-    blok(Wybierz("wilgoc Wt [", "moisture Wt [") + wilgoc + u']', &TWariant::Wt);
-    wiersz(Wybierz("SUMY", "TOTALS"), TStyl::Naglowek);
-    wiersz(Wybierz("Suma chlodzenia [", "Total cooling [") + moc + u']');
-    wiersz(Wybierz("Suma grzania [", "Total heating [") + moc + u']');
-    wiersz(Wybierz("Suma wilgoci [", "Total moisture [") + wilgoc + u']');
-    // The three totals must stay the last rows and in this order, because they are filled by
-    // counting back from here.
-    const int ostatni = static_cast<int>(wiersze.size()) - 1;
-    for (int k = 1; k <= n; ++k) {
-        double c = 0, g = 0, m = 0;
-        // The sign sorts the loads: "-12,5|4|-3" gives c = -15,5 and g = 4, so the cooling total
-        // keeps its minus. An unreadable entry counts as 0.
-        for (const QString& v : Lista(sloty[k].Qt)) {
-            const double x = TekstNaLiczbe(v);
-            (x < 0 ? c : g) += x;
-        }
-        for (const QString& v : Lista(sloty[k].Wt))
-            m += TekstNaLiczbe(v);
-        wiersze[ostatni - 2].Komorki[k] = LiczbaZaokraglona(c, 2);
-        wiersze[ostatni - 1].Komorki[k] = LiczbaZaokraglona(g, 2);
-        wiersze[ostatni].Komorki[k] = LiczbaZaokraglona(m, 2);
-    }
+    const std::vector<TWierszArkusza> wiersze = WierszePorownania(n);
 
     platform::TSkoroszyt s(QStringLiteral("VY-GRAF"));
     platform::TFormatKomorki tytul;
